In the data for infoReadsWhatItCan, eight rows describe an Info.plist that adds nothing to the bundle's file name. Each of them spells out the same three expected values: the single name "Foo", no identifier and no version. This repetition buries the input, which is the only thing that differs, and a slip in one copy is easy to miss. We want that shared expectation stated once, so that rows expecting something else stand out. Row names, row order, inputs and expected values must stay exactly as they are.

The data function fills a table with four values per row: the bytes of the plist, the list of names, the identifier and the version. Eight of its rows end in the same way, with QStringList{"Foo"} followed by "-" and "-". They are the rows for names equal to the file name, an identifier of spaces, values of the wrong type, an empty file, a truncated file, a binary list with a corrupt offset table, an array at the top, and deep nesting. What sets these rows apart is only the name of the row and the bytes.

The repetition costs more than its length suggests. The two "-" strings sit on separate lines, so even the empty file takes two lines, and the truncated file takes three. A reader who wants to know whether two rows expect the same thing has to compare three values spread over differently wrapped lines. The row "display name differing only in case is added" stands right after one of the eight, and it differs from them in its expected names, "Foo" and "FOO". That difference is the point of the row, yet it looks like one more copy of the same ending.

I want the shared expectation to have one home and a name. A local lambda, fileNameOnly, takes the row name and the plist bytes and adds the row with the three fixed values. It fits next to xml, which is already a small local lambda that serves the rows of this function. Nothing outside the data function needs it, so a function in the anonymous namespace would give it a wider scope than it deserves.

One alternative is to move the eight inputs into a test of their own that has just a plist column. That would shorten the rows further, but the new test would have to repeat the checks that the existing test body makes on each result, so the duplication would only move. Another is a loop over pairs of names and bytes. Several of these rows carry a comment that explains the input, and some inputs are built by a call such as left(70) or repeated(100'000). Separate calls keep each comment directly above its row, and the rows that expect something else can stay in between.

The order matters for one of those comments. The text above "names equal to the file name add nothing" says that the next row shows "FOO" being kept beside "Foo". Each call therefore stays where its row stands today, and the display name row still follows directly. I leave that row written out in full, because its list of names is not the shared one.

Take the row "identifier of spaces is absent" as an example. Today it streams the XML for a CFBundleIdentifier of three spaces, then a list holding "Foo", then "-" and "-". With fileNameOnly, the call passes the same row name and the same xml result, and the lambda streams that same list and the same two strings. The test receives an identical row. The row "truncated" works the same way: its first value is still the first 70 bytes of the XML for com.example.foo, and the three expected values are unchanged.

The types need a little care, since Qt Test checks each streamed value against the type of its column. The lambda takes the plist as a const QByteArray&, so the first value is always a QByteArray, including the deeply nested one, which is a string literal joined to a repeated QByteArray. The names are still a QStringList, and "-" is still streamed as a string literal, just as the rows do now. The row name is passed on as a const char*, which is what newRow takes.

I keep the row names character for character. They identify a row in the output of Qt Test and can be given on the command line to run a single row, so a changed name would be a visible difference. A failed comparison is probably no harder to trace than before, because the checks run in the test slot and not in the data function, and the row name still says which input was in play.

The name of the lambda and its comment have to cover all eight cases. In the first of them the file is perfectly readable and even contains names, but both equal "Foo", so calling the group unreadable files would be wrong. What the rows share is that the plist adds nothing to what the file name tells. The comment says this, and it also says that rows with another expectation spell out their values.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that the table still contains the same rows in the same order with the same values, and that can be confirmed by comparing each call with the row it replaces. A later malformed input then needs only a name, its bytes and, where useful, a comment.

@@ -178,6 +178,13 @@
         const auto xml = [](const QVariantMap& map) {
             return PropertyList::bytesFromDictionary(map, PropertyList::Format::xml);
         };
+        // Adds a row whose plist adds nothing to what the bundle's file name tells: "Foo" stays
+        // the only name, and identifier and version are both absent. A row that expects anything
+        // else spells out its values, so that the difference stands out.
+        const auto fileNameOnly = [](const char* row, const QByteArray& plist) {
+            QTest::newRow(row) << plist << QStringList{"Foo"} << "-"
+                               << "-";
+        };
         // Starts from a valid binary list and spoils its last byte. The format ends with the
         // position of its offset table, so a reader is sent to the wrong place although the header
         // still looks right.
@@ -195,41 +202,28 @@
                               << " 1.2 ";
         // Repeated names are dropped by exact comparison; the next row shows that "FOO" beside
         // "Foo" is kept.
-        QTest::newRow("names equal to the file name add nothing")
-            << xml({{"CFBundleName", "Foo"}, {"CFBundleDisplayName", "Foo"}}) << QStringList{"Foo"}
-            << "-"
-            << "-";
+        fileNameOnly("names equal to the file name add nothing",
+                     xml({{"CFBundleName", "Foo"}, {"CFBundleDisplayName", "Foo"}}));
         QTest::newRow("display name differing only in case is added")
             << xml({{"CFBundleName", "Foo"}, {"CFBundleDisplayName", "FOO"}})
             << QStringList{"Foo", "FOO"} << "-"
             << "-";
         // Nothing is left after trimming, and an empty identifier must be reported as absent, not
         // as an empty string.
-        QTest::newRow("identifier of spaces is absent")
-            << xml({{"CFBundleIdentifier", "   "}}) << QStringList{"Foo"} << "-"
-            << "-";
+        fileNameOnly("identifier of spaces is absent", xml({{"CFBundleIdentifier", "   "}}));
         // Values are not converted: the number 5 must not become the identifier "5", nor 2.0 a
         // version.
-        QTest::newRow("values of the wrong type are missing")
-            << xml({{"CFBundleIdentifier", 5},
-                    {"CFBundleName", QVariantList{"x"}},
-                    {"CFBundleShortVersionString", 2.0}})
-            << QStringList{"Foo"} << "-"
-            << "-";
-        QTest::newRow("empty file") << QByteArray() << QStringList{"Foo"} << "-"
-                                    << "-";
-        QTest::newRow("truncated")
-            << xml(identified("com.example.foo")).left(70) << QStringList{"Foo"} << "-"
-            << "-";
-        QTest::newRow("binary with corrupt offset table")
-            << corruptBinary << QStringList{"Foo"} << "-"
-            << "-";
+        fileNameOnly("values of the wrong type are missing",
+                     xml({{"CFBundleIdentifier", 5},
+                          {"CFBundleName", QVariantList{"x"}},
+                          {"CFBundleShortVersionString", 2.0}}));
+        fileNameOnly("empty file", QByteArray());
+        fileNameOnly("truncated", xml(identified("com.example.foo")).left(70));
+        fileNameOnly("binary with corrupt offset table", corruptBinary);
         // Well-formed, but the keys can only be looked up in a dictionary, so it counts as having
         // no values.
-        QTest::newRow("array at the top")
-            << QByteArray("<plist><array><string>x</string></array></plist>") << QStringList{"Foo"}
-            << "-"
-            << "-";
+        fileNameOnly("array at the top",
+                     QByteArray("<plist><array><string>x</string></array></plist>"));
         // A system application's file with such a value once lost its identifier and with it
         // its protection.
         QTest::newRow("odd values cost only themselves")
@@ -242,10 +236,8 @@
         // 100,000 arrays are opened and not closed. A reader that calls itself for each level
         // could run out of stack, so this row checks that the depth is survived and the file given
         // up.
-        QTest::newRow("deeply nested")
-            << "<plist><dict><key>k</key>" + QByteArray("<array>").repeated(100'000)
-            << QStringList{"Foo"} << "-"
-            << "-";
+        fileNameOnly("deeply nested",
+                     "<plist><dict><key>k</key>" + QByteArray("<array>").repeated(100'000));
     }
     void infoReadsWhatItCan() {
         QFETCH(QByteArray, plist);
